A list row that is too wide for its list is simply clipped at the right edge of the list's image. The last letter or syllable can be sliced through, and nothing tells the player that the name or help line continues. Rows that run past the edge should be cut between characters and finish with two dots inside the image. Rows that fit, including those where just trailing blanks reach past the edge, must look as they do today. A list too narrow for the dots keeps drawing its rows as now. Selection and row colours stay unchanged.

DrawRows copies each visible row into line, up to the line feed or kDrawnBytes bytes, and passes that to the text layer's DrawText. CutLength keeps that copy from ending inside a double-byte character, but it works in bytes and knows nothing about pixels. The image's width is not consulted anywhere in this loop. A row that is too long is therefore stopped by the text layer's clip, which cuts pixel columns and not characters.

The text layer advances 6 pixels for a single-byte character and 12 for a double-byte one. Take an image 120 pixels wide with m_textX at 4, and a row of 25 Latin letters. Nineteen letters end at 118. The twentieth starts at 118 and would end at 124, so just its first two columns land in the image. The player sees 19 letters and a sliver, and the other five letters vanish without a hint.

I want such a row to end in "..", placed at the last character boundary where both dots still fit. The dots take 12 pixels, so in that example the last usable start is 106, after 17 letters, and the row ends at 118. With ten double-byte syllables in the same image, the row would reach 124. The last boundary that leaves 12 pixels free is at 100, so eight syllables stay and the dots end at 112. Today the tenth syllable is drawn from 112 and loses its right part.

The simplest alternative is to lower the byte limit given to CutLength to what the width holds. That would be right for both alphabets, because a single-byte character takes 6 pixels per byte and so does a double-byte one, but a tab or a carriage return does not follow that rule. It also gives no way to tell trailing blanks from hidden text. Walking the copied line character by character with CharWidth, and following the x position as DrawText moves it, covers these cases in one short loop.

For the right edge I use the width of the text layer's current target, read just after SetAsTextTarget(0). That is the surface the glyphs are clipped against, so the measurement and the clip agree. The crop width passed to the constructor would be a poorer choice, because CreateCropped rounds it up to a multiple of 4. The help window asks for 190 pixels, so its image should be 192 wide, and a row that ends in those last two columns is still fully visible.

The control characters need care, since the help's rows point into a page. A line break there is probably CR LF, and the copy stops at the line feed, so a carriage return can remain at the end of line. The text layer moves down for it without changing x, so I give it no width. A tab goes to x = 96, as the text layer documents, so the walk sets its position there and does not add an advance. If either were counted as an ordinary 6-pixel character, a row that fits exactly could be marked for no reason.

Blanks get their own rule. A row padded with spaces past the edge hides nothing the player could read, so dots would be misleading. Spaces, tabs and carriage returns therefore move the position but do not count as overflow. A visible character whose advance ends beyond the edge does, even when it follows such blanks. I compare the advance and not the 8- or 16-pixel glyph cell, because neighbouring cells already overlap. Comparing cells would mark rows whose last character has its whole advance inside the image.

If the image has no room for the dots even at m_textX, there is no sensible place to put them. In that case the row stays as it is and is clipped as before, which is better than replacing it with a broken mark. The buffer also has to be right: line now has space for the mark and its terminator after kDrawnBytes bytes of text. The mark is copied together with its NUL, so the rest of the old text behind it is not drawn. The comment that explains why line stays terminated depends on the old size, so it has to follow.

The row's own text is not touched, because the cut happens in the local copy. This matters because SelectCurrentAbilities recognises an ability's row by comparing text pointers, and because the help's rows are parts of a shared page. The colours still come from row.value and selected in the same way. The ability and action item lists build on this class, so they probably get the same behaviour through DrawRows, and their constructor calls need no change.

A test should draw into a 120-pixel image with m_textX at 4 and compare pixels. Nineteen letters must match the present output, and 25 letters must equal the drawing of the first 17 followed by "..". Ten syllables must equal eight followed by "..". Nineteen letters with ten trailing spaces must carry no dots, and neither must nineteen letters followed by CR LF. A last case with an image narrower than m_textX plus 12 should show the same clipped row as today.

@@ -3,7 +3,8 @@
  * selected row, and moves the selection to rows holding the character's current abilities. The
  * constructor keeps the cropped area in m_background. Each drawing copies it back into m_sprite
  * before writing text, so earlier rows are erased. Refresh, while the window opens or is open,
- * first syncs the selection and then redraws.
+ * first syncs the selection and then redraws. A row too wide for the sprite is cut between two
+ * characters and ends in kMoreMark, so that the player sees that it goes on.
  */
 #include "ui/ListWidgetEx.h"
 
@@ -14,6 +15,52 @@
 #include "rules/AbilitySet.h"
 #include "ui/MyCharacterView.h"
 #include "ui/TextCut.h"
+
+namespace {
+
+// What a row too wide for its list ends in, and the pixels it takes.
+constexpr char kMoreMark[] = "..";
+constexpr int32_t kMoreMarkWidth = static_cast<int32_t>(sizeof(kMoreMark) - 1) * CTextLayer::kAsciiAdvance;
+
+// A character that leaves no pixels: past the edge it hides nothing.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// The x at which CTextLayer::DrawText goes on after drawing the character at text[0] at x.
+int32_t NextX(const char* text, int32_t x)
+{
+    if (CharWidth(text) == 2)
+        return x + CTextLayer::kHangulAdvance;
+    if (*text == '\r')
+        return x;
+    if (*text == '\t')
+        return CTextLayer::kTabColumn;
+    return x + CTextLayer::kAsciiAdvance;
+}
+
+// When a visible character of line, drawn from x, would pass right, the line is cut at the last
+// character boundary that leaves room for kMoreMark, and the mark is put there. A line that fits,
+// or a list too narrow for the mark, leaves line as it is. The buffer needs room for the mark
+// behind the text.
+void MarkOverflow(char* line, int32_t x, int32_t right)
+{
+    char* mark = nullptr;
+    for (char* p = line; *p; p += CharWidth(p)) {
+        if (x + kMoreMarkWidth <= right)
+            mark = p;
+        x = NextX(p, x);
+        if (IsBlank(*p) || x <= right)
+            continue;
+        // The mark brings its own NUL, which ends the line there.
+        if (mark)
+            std::memcpy(mark, kMoreMark, sizeof(kMoreMark));
+        return;
+    }
+}
+
+}  // namespace
 
 CListWidgetEx::CListWidgetEx(CWidget* owner, int32_t offsetX, int32_t offsetY, CSlrList* ownerImage, int32_t cropX,
                              int32_t cropY, int32_t cropWidth, int32_t cropHeight, int32_t textX, int32_t textY,
@@ -59,18 +106,22 @@
         return;
     m_sprite.CopyFrom(m_background);
     m_sprite.SetAsTextTarget(0);
+    // The width the text is clipped to: the crop's, rounded up to a multiple of 4.
+    const int32_t right = text->GetTargetWidth();
     const int32_t selected = Selected();
     for (int32_t i = m_top; i < m_top + m_visibleRows && i < m_rowCount; ++i) {
         const Row& row = m_rows[static_cast<size_t>(i)];
         if (!row.text)
             continue;
         // A row ends at its line feed too (the help's rows point into a page).
-        char line[kDrawnBytes + 1] = {};
+        char line[kDrawnBytes + sizeof(kMoreMark)] = {};
         // The length is the smaller of the bytes before the first line feed and kDrawnBytes, and
-        // CutLength may shorten it further. Because line holds kDrawnBytes + 1 zeroed bytes, it
-        // always stays terminated.
+        // CutLength may shorten it further. Because line is zeroed and has room for kMoreMark and
+        // its NUL behind kDrawnBytes bytes, it always stays terminated.
         const size_t n = CutLength(row.text, std::min(std::strcspn(row.text, "\n"), kDrawnBytes));
         std::memcpy(line, row.text, n);
+        // Only the copy is cut: the row's text belongs to its creator and is compared by pointer.
+        MarkOverflow(line, m_textX, right);
         text->SetColors(row.value == selected ? kSelectedColour : kRowColour, 255);
         // Rows are placed kRowPitch apart, counted from the top visible row, so row m_top lands at
         // m_textY.
